When a device claims I/O ports after the registry has already answered port accesses, the whole port table is marked unpainted, so the next port access paints every one of the 64 K ports again, even for a claim of a single port. A device that joins a running board should cost only the ports it claims. We want a late I/O claim, fixed or placed, to take its ports in the existing table as it is made. Which claim answers a port must not change: an earlier claim still wins wherever ranges overlap.

For an I/O claim, Add unconditionally sets portsPainted_ to false. That flag means that every port is painted at the next port access, so one late claim discards a table that was correct a moment earlier. Before the first port access this costs nothing, because there is no table to lose yet. Afterwards the cost has no relation to the size of the claim, and several late claims with port accesses between them pay it each time.

The order of the claims makes a much smaller step possible. The new claim is appended, so it is the last one, and PaintRange lets an earlier claim win where two cover the same port. A late claim can therefore never take a port that already has an owner. It can only fill entries that hold 0, and the value it writes is its index plus one, which is the size of the claims list right after it is appended. A single std::replace of 0 over the claim's ports does exactly that.

Take a table where the first claim owns 0x400 to 0x47F, and then a fixed claim of the one port 0xCF9. Under the present lines the flag goes false, and the next port access paints all 0x10000 entries to change one of them. Under the new lines entry 0xCF9 goes from 0 to 2 inside Add and portsPainted_ stays true. If the late claim covers 0x460 to 0x49F instead, entries 0x460 to 0x47F keep the value 1 and only 0x480 to 0x49F become 2, which is the result PaintRange would give.

I could call PaintRange on the new claim's range instead. That would be correct too, but it goes through all the claims again to work out owners that the table already holds. Another option is to leave the new claim's painted range at zero and let the comparison in PaintPorts pick it up. That does not work alone for a fixed claim, because no generation changes and nothing would cause PaintPorts to run while the flag stays true. Painting in Add avoids both problems.

The table may be out of date when the late claim arrives, because an earlier placed claim may have moved since the last painting. This is safe as long as the new claim records what it painted, so Add sets paintedBase and paintedReach to the claim's current base and reach. The table then still matches the recorded painted ranges, with the new claim included. When PaintPorts next runs, it finds the moved claim by its differing range and paints both the ports it left and the ports it reached. PaintRange considers the new claim as well, so that claim gets any of its ports that the earlier one gave up.

A range can also lie partly or wholly above the ports, and Add now has to clip it just as PaintRange does. I move that clipping into a small file-local function that both use. A claim of 0x20 ports at 0xFFF0 clips to 0xFFF0 up to 0x10000, so at most 16 entries are written. A claim at 0x20000 gives a first port past the end, and the comparison before the write skips it. A placed claim that is not decoded has a reach of 0, so it writes nothing until its decoder gives it a base.

If no port access has happened yet, portsPainted_ is already false, and Add leaves it so. The first painting then covers every claim as it does today. The code after the new block still runs for placed claims, so their generation is followed as before. The comment in PaintPorts about which ports can change also needs to say that late claims are already in the table.

A test should make a port access first, add claims afterwards, and compare the answers with those of a registry that had the same claims from the start. It should cover a partial overlap with an earlier claim, a range that crosses 0xFFFF, and a placed claim that is not decoded when it is added. The most valuable case moves an earlier placed claim off shared ports, adds the late claim before any further port access, and then checks that the late claim answers there.

@@ -1,6 +1,7 @@
 /*
  * Records the claims and keeps up to date where they answer. Add appends a claim to its space's
- * list, whose order decides which claim wins; Place asks a placed claim's decoder again.
+ * list, whose order decides which claim wins, and enters a late I/O claim in the port table if
+ * that is painted already; Place asks a placed claim's decoder again.
  * PaintPorts brings the I/O claims up to date first and then has PaintRange rewrite the table
  * entries that may have changed.
  */
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The ports from `first` up to, not including, `end`; none when `first` is not below `end`.
+struct PortSpan {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The part of a claim's range that lies in `within`. A reach of 0x20 at 0xFFF0 within the 64 K
+// ports gives 0xFFF0 to 0x10000.
+PortSpan Clip(PortSpan within, uint32_t base, uint32_t reach) {
+  return {std::max<uint64_t>(within.first, base),
+          std::min<uint64_t>(within.end, uint64_t{base} + reach)};
+}
+
+}  // namespace
 
 void DeviceRegistry::Answer(Claimed& claim, uint32_t size, std::optional<uint32_t> base) {
   claim.base = base.value_or(0);
@@ -50,7 +68,20 @@
   if (range.space != Space::Io) {
     return;
   }
-  portsPainted_ = false;
+  // A late claim is the last in the order, so it gets only the ports without an owner: where
+  // 0x400 to 0x47F are taken, a claim of 0x460 to 0x49F gets 0x480 to 0x49F.
+  if (portsPainted_) {
+    Claimed& added = claims.back();
+    // Recorded even if an earlier claim has moved since the painting: PaintPorts then settles the
+    // ports that one left or reached, with this claim among the others.
+    added.paintedBase = added.base;
+    added.paintedReach = added.reach;
+    PortSpan ports = Clip({0, kPorts}, added.base, added.reach);
+    if (ports.first < ports.end) {
+      std::replace(portOwners_.begin() + ports.first, portOwners_.begin() + ports.end, uint16_t{0},
+                   static_cast<uint16_t>(claims.size()));
+    }
+  }
   if (decoder == nullptr) {
     return;
   }
@@ -92,7 +123,8 @@
     portsPainted_ = true;
     return;
   }
-  // Only the ports a moved claim left or reached can have another claim now.
+  // Add has entered the claims made since the first painting, so only the ports a moved claim
+  // left or reached can have another claim now.
   for (Claimed& claim : claims) {
     if (claim.paintedBase == claim.base && claim.paintedReach == claim.reach) {
       continue;
@@ -118,10 +150,10 @@
   // The last claim first, so that an earlier one that covers the same ports wins.
   const std::vector<Claimed>& claims = claims_[static_cast<int>(Space::Io)];
   for (size_t i = claims.size(); i-- > 0;) {
-    uint64_t from = std::max<uint64_t>(first, claims[i].base);
-    uint64_t to = std::min<uint64_t>(end, uint64_t{claims[i].base} + claims[i].reach);
-    if (from < to) {
-      std::fill(portOwners_.begin() + from, portOwners_.begin() + to, static_cast<uint16_t>(i + 1));
+    PortSpan ports = Clip({first, end}, claims[i].base, claims[i].reach);
+    if (ports.first < ports.end) {
+      std::fill(portOwners_.begin() + ports.first, portOwners_.begin() + ports.end,
+                static_cast<uint16_t>(i + 1));
     }
   }
 }
